Clipping has no effect on how the scrolling container draws. If setClippingEnabled(true) is called on a ScrollContent, children that reach past its rectangle are still drawn whole, and childrenInView() still returns children that lie outside it. That contradicts what the panel option promises, and touches are already cut to clipping ancestors, so drawing and touch disagree. With clipping enabled, the children should be cut to the container's own rectangle when drawn, and children outside it should be left out of childrenInView(). The container's background is not cut. With clipping off, drawing and query results stay as they are.

ScrollContent is a Layout, so it inherits setClippingEnabled(), whose contract is that children, and touches on them, are cut to the panel's rectangle. However, ScrollContent overrides visit(), and its version works out world, fetches childrenInView(), visits the children with a negative z-order, calls draw() and visits the others. It asks nowhere whether clipping is enabled and adds no clip command to the list, so on this class the option does nothing for drawing.

The query has the same gap. childrenInView() takes its rectangle from viewInContent() alone, which is the part of the container that the scroll view shows. Nothing there compares that part with the container's own rectangle, so a child wholly outside the container is returned whenever it meets the view. WidgetLayer passes the same result to its topmost() search, so such a child is offered for touches too, although Widget::hitTest() refuses points outside a clipping ancestor.

Take a container 300 wide and 1000 high at y = -850, unscaled, in a view 300 wide and 200 high whose own space coincides with world space. The part shown runs from y = 850 to 1050 in the container's coordinates. One row spans 980 to 1030 and another 1010 to 1060. With clipping enabled, the present code returns both rows and draws both whole, up to 60 units above the container's top edge. The new code narrows the searched span to 850 to 1000, so the second row is left out. The first row is still found, and it is drawn under a clip whose world rectangle runs from y = -850 to 150. The row itself lies at 130 to 180 in world space, so its upper 30 units are cut.

The drawing half needs a PushClip before the children and a PopClip after them. DrawCommand defines both kinds, and the clip is a world rectangle, so world.applyToRect() on the content rectangle gives the right value. For a rotated container this is the bounding box of the turned panel, because the command holds an upright rectangle. A tighter cut would need support from the render backend, and that is a separate matter.

I consider one clip around the whole of visit(), but the background then falls inside it. The contract speaks of children only, and DrawList drops hidden commands only for a cover that arrives outside any clip. An opaque background that fills the screen would lose that saving. So I clip the children behind the background and those in front of it as two separate runs, with draw() between them and outside both clips.

Both runs do the same work, so a small helper, visitRun(), visits a range of nodes and adds the clip pair when a clip rectangle is given. It returns at once for an empty range, so a container without negative z-orders does not emit a pair that encloses nothing. The rectangle travels as a std::optional<Rect>, which keeps "no clip" distinct from a clip of zero size. That distinction matters, because a panel of zero size with clipping enabled must cut its children, not show them in full.

The split between the runs keeps its meaning. The present first loop stops at the first child whose z-order is not below 0, and std::find_if with getZOrder() >= 0 finds the same place. With clipping off, visitRun() reduces to the plain loop, so the same visits happen in the same order around draw() and no clip command appears. The runs hold iterators into m_inView, so the warning against calling childrenInView() again on this node still applies. Only its mention of loops needs new wording.

For the query I narrow the rectangle inside childrenInView(), after viewInContent() has returned it. The view and the container can be completely apart, for instance when the container is moved far out of sight, and an intersection would then have a negative width or height, which the Rect edge tests do not allow for. I therefore test intersectsRect() first and return the already cleared m_inView when they do not meet. Only then does overlap() compute the common part, whose size cannot be negative.

The narrowing happens at each query and not in the index. setClippingEnabled() moves no child, so m_childrenMoved is not set by it, and an index that had absorbed the flag would go stale as soon as somebody toggled it. The index therefore stays free of the flag, and a change of it takes effect at the next query without a rebuild. For the same reason I leave the boxes of the children alone: shrinking them where a nested panel clips its descendants would be tempting, but turning that panel's clipping off later could leave visible content undrawn.

Callers see a difference only when clipping is enabled on the ScrollContent itself. A scroll view that clips on its own node is unaffected, because the flag read here belongs to the container. Whether ScrollView ever enables it on its inner container should still be checked, but if it does, cutting the children is what the option asks for.

Tests should pin the example above: childrenInView() returns both rows with clipping off and only the lower one with clipping on, and toggling the flag between two queries changes the answer without any child moving. For drawing, a container with one child at z-order -1, a background colour and one child at 0 should emit a clip pair around each child, with the background between the pairs. With clipping off the same scene should contain no clip commands from the container. A container moved wholly outside its view with clipping enabled should return no children, even if one of them reaches into the view.

@@ -3,11 +3,13 @@
  * records the children's boxes, sorted by their start along the scroll axis; childrenInView()
  * searches that index and puts the hits back in drawing order for visit(). The index is rebuilt on
  * the first query after m_childrenMoved is set, while the visible part is worked out anew at each
- * query, so scrolling alone needs no rebuild.
+ * query, so scrolling alone needs no rebuild. With clipping enabled on the container itself,
+ * children outside its own rectangle are not returned either, and visit() cuts the others to it.
  */
 #include "engine/ui/ScrollContent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::ui {
 namespace {
@@ -23,6 +25,41 @@
         box = Rect(x0, y0, x1 - x0, y1 - y0);
     }
     return box;
+}
+
+/// The node's content rectangle in its own coordinates.
+Rect contentRect(const Node& node) {
+    const Size size = node.getContentSize();
+    return {0, 0, size.width, size.height};
+}
+
+/// The common part of two rectangles, which must intersect.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+using NodeIter = std::vector<Node*>::const_iterator;
+
+/// Visits the nodes from first up to last, cut to the world rectangle clip if there is one. An
+/// empty run adds no clip commands.
+void visitRun(NodeIter first, NodeIter last, DrawList& list, const AffineTransform& world,
+              uint8_t opacity, const std::optional<Rect>& clip) {
+    if (first == last) return;
+    if (clip) {
+        DrawCommand push;
+        push.kind = DrawCommand::Kind::PushClip;
+        push.clip = *clip;
+        list.add(push);
+    }
+    for (; first != last; ++first)
+        (*first)->visit(list, world, opacity);
+    if (clip) {
+        DrawCommand pop;
+        pop.kind = DrawCommand::Kind::PopClip;
+        list.add(pop);
+    }
 }
 
 } // namespace
@@ -61,7 +98,14 @@
 const std::vector<Node*>& ScrollContent::childrenInView() {
     if (m_childrenMoved) rebuildIndex();
     m_inView.clear();
-    const Rect view = viewInContent();
+    Rect view = viewInContent();
+    if (isClippingEnabled()) {
+        // Applied at each query and not in the index, as switching clipping moves no child and so
+        // causes no rebuild.
+        const Rect own = contentRect(*this);
+        if (!view.intersectsRect(own)) return m_inView;
+        view = overlap(view, own);
+    }
     const float viewLow = m_horizontal ? view.minX() : view.minY();
     const float viewHigh = m_horizontal ? view.maxX() : view.maxY();
     // No child is longer than m_longest, so one that starts before viewLow - m_longest ends before
@@ -85,14 +129,17 @@
     if (opacity == 0) return;
     const AffineTransform world = parentWorld.concat(nodeToParentTransform());
     // Refers to m_inView itself, so childrenInView() must not be called again on this node while
-    // the loops below run.
+    // the two runs below are visited.
     const std::vector<Node*>& shown = childrenInView();
-    size_t i = 0;
-    for (; i < shown.size() && shown[i]->getZOrder() < 0; ++i)
-        shown[i]->visit(list, world, opacity);
+    const auto front = std::find_if(shown.begin(), shown.end(),
+                                    [](const Node* n) { return n->getZOrder() >= 0; });
+    std::optional<Rect> clip;
+    if (isClippingEnabled()) clip = world.applyToRect(contentRect(*this));
+    // Only children are cut. The background stays outside the clip, where an opaque one that
+    // covers the screen still lets the list drop what it hides.
+    visitRun(shown.begin(), front, list, world, opacity, clip);
     draw(list, world, opacity);
-    for (; i < shown.size(); ++i)
-        shown[i]->visit(list, world, opacity);
+    visitRun(front, shown.end(), list, world, opacity, clip);
 }
 
 } // namespace engine::ui
